The per-thread options tests repeat themselves. The first test spells out the same two-bit option set in four checks. The concurrent-read test keeps a separate expected text, counter, thread, join and check for each of its two readers, so covering another option set means touching five spots that must be paired correctly by hand. Please state the combined set once, and describe each concurrent reader in a single place. Every existing check and the 300 reads per thread must stay, and a failing reader should still be identifiable by its options.

The first test moves the thread's options from VELLIX_UNICODE to VELLIX_UNICODE | VELLIX_RESOLVE, and then needs that combined value again and again. It passes the value to vellix_set_options, compares it with vellix_get_options after the refused call, compares it again after vellix_init, and expects it back from the final vellix_set_options(0). Those are four copies of one expression, and a reader has to compare them to see that they all mean the state set at the start. Someone who changes the combination in one spot has to remember the other three.

The concurrent-read test has the more awkward repetition. Its two cases are spread over bytes_title and text_title, bad_bytes and bad_text, threads a and b, two joins and two expectations. Only the argument list of thread a ties bytes_title to options 0 and bad_bytes. If a third case were copied from an existing one and kept the wrong counter, two threads would increment the same plain int, which is a data race, and one expectation would check a counter that nobody writes.

For the first test a local constant is enough. I name it both and define it directly before the call that sets it, so the later checks read as "still both" and "both comes back". The value is 0x01 | 0x02, which is 0x03, under the present lines and under the new ones. The refused call keeps its own arguments, because it mixes VELLIX_RESOLVE with unknown bits and is not another copy of this set.

For the second test I put what belongs to one reader into a small struct: the options, the wanted text, the mismatch count and the thread. The test then holds a two-row array and loops over it to start, join and check. The struct goes into an unnamed namespace, because Reader is a common name and another test source linked into the same program could probably define one too. I give mismatches and thread default initializers, so a row only has to state its options and its text.

I considered std::async with futures that return the count, which would also remove the int pointer. However, the start flag makes that less attractive: if launching the second task threw, the first future's destructor would wait for a reader that is still spinning on go. Plain std::thread keeps today's behaviour in that situation, and the file already uses it. A helper function taking options, text and a counter would hardly help either, because that is what the present lambda does, and the paired variables would remain around it.

Sharing needs some care. Each thread captures its own array element by reference, and the array is fully built before the first thread starts and outlives the joins, so the reference stays valid. While a thread runs, the main thread may still be assigning that element's thread member, but the thread touches only options, want and mismatches. These are separate members, so there is no race. The counts are read only after both joins, as they are now.

The results stay the same for both rows. With options 0 the wanted text is the title key followed by the raw bytes FE FF and a closing quote, and with VELLIX_UNICODE it is the UTF-8 title. If the second reader missed its text on 5 of its 300 reads, bad_text would be 5 today and EXPECT_EQ(bad_text, 0) would fail. Under the new lines mismatches in the second row is 5, and the same comparison fails. The expression in the failure output is then the same for both rows, so I stream the options value into it, and this case says "options 1".

No new test is needed, since the change restructures tests and leaves the library alone. What has to survive is the coverage: a null result still counts as a mismatch, both readers still wait for go before they read, and the closing check that the main thread's options are 0 stays where it is. The existing includes already cover the strings, the atomic flag and the threads, so none has to be added.

@@ -12,16 +12,17 @@
     ASSERT_EQ(vellix_set_options(0), 0u);
     EXPECT_EQ(vellix_get_options(), 0u);
     EXPECT_EQ(vellix_set_options(VELLIX_UNICODE), 0u);
-    EXPECT_EQ(vellix_set_options(VELLIX_UNICODE | VELLIX_RESOLVE), VELLIX_UNICODE);
+    const unsigned both = VELLIX_UNICODE | VELLIX_RESOLVE;
+    EXPECT_EQ(vellix_set_options(both), VELLIX_UNICODE);
     EXPECT_STREQ(vellix_last_error(), "");
 
     EXPECT_EQ(vellix_set_options(VELLIX_RESOLVE | 0x40u | 0x80000000u), static_cast<unsigned>(-1));
     EXPECT_STREQ(vellix_last_error(), "unknown option bits 0x80000040");
-    EXPECT_EQ(vellix_get_options(), VELLIX_UNICODE | VELLIX_RESOLVE);  // nothing changed
+    EXPECT_EQ(vellix_get_options(), both);  // nothing changed
 
     vellix_init();  // does not touch the options
-    EXPECT_EQ(vellix_get_options(), VELLIX_UNICODE | VELLIX_RESOLVE);
-    EXPECT_EQ(vellix_set_options(0), VELLIX_UNICODE | VELLIX_RESOLVE);
+    EXPECT_EQ(vellix_get_options(), both);
+    EXPECT_EQ(vellix_set_options(0), both);
 }
 
 TEST(Options, EachThreadHasItsOwn) {
@@ -39,6 +40,19 @@
     vellix_set_options(0);
 }
 
+namespace {
+
+// One reading thread: the options it sets for itself, the text each of its
+// reads must hold, and how many of them did not.
+struct Reader {
+    unsigned options;
+    std::string want;
+    int mismatches = 0;
+    std::thread thread{};
+};
+
+}  // namespace
+
 // Two threads reading the same file with a UTF-16 title at the same time,
 // one with options 0 and one with VELLIX_UNICODE: each gets the text of its
 // own options on every call.
@@ -46,24 +60,25 @@
     TempDir tmp;
     std::string path = tmp.file("utf16.pdf");
     write_file(path, minimal_pdf(1, "<< /Title <FEFF00DC0062006500720020D83DDE00> /Producer (P) >>"));
-    const std::string bytes_title = "\"title\":\"\xFE\xFF\"";                       // the byte rules
-    const std::string text_title = "\"title\":\"\xC3\x9C" "ber \xF0\x9F\x98\x80\"";  // "Über 😀"
+    Reader readers[] = {
+        {0u, "\"title\":\"\xFE\xFF\""},                                     // the byte rules
+        {VELLIX_UNICODE, "\"title\":\"\xC3\x9C" "ber \xF0\x9F\x98\x80\""},  // "Über 😀"
+    };
     std::atomic<bool> go{false};
-    auto reader = [&](unsigned options, const std::string& want, int* mismatches) {
-        vellix_set_options(options);
-        while (!go) std::this_thread::yield();
-        for (int i = 0; i < 300; ++i) {
-            const char* r = vellix_read(path.c_str());
-            if (!r || std::string(r).find(want) == std::string::npos) ++*mismatches;
-        }
-    };
-    int bad_bytes = 0, bad_text = 0;
-    std::thread a(reader, 0u, bytes_title, &bad_bytes);
-    std::thread b(reader, static_cast<unsigned>(VELLIX_UNICODE), text_title, &bad_text);
+    for (Reader& reader : readers) {
+        reader.thread = std::thread([&go, &path, &reader] {
+            vellix_set_options(reader.options);
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 300; ++i) {
+                const char* r = vellix_read(path.c_str());
+                if (!r || std::string(r).find(reader.want) == std::string::npos) ++reader.mismatches;
+            }
+        });
+    }
     go = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(bad_bytes, 0);
-    EXPECT_EQ(bad_text, 0);
+    for (Reader& reader : readers) reader.thread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.mismatches, 0) << "options " << reader.options;
+    }
     EXPECT_EQ(vellix_get_options(), 0u);  // this thread's options are untouched
 }
